The two status bar scrim tests each build the same window by hand: a central widget, a layout with a top margin, the view, the size and the off-screen flag. Each also repeats the same steps to move the view to a new margin, and only one of them explains why those steps are needed. The parts that differ, the margin and the menu bar, are hard to pick out. Please have both tests share that setup and that margin change, with the explanation kept in one place. What the tests check, and the order in which things happen, must stay as it is.

Both scrim tests need a real `QMainWindow` with a view somewhere below its top edge, and both spell that out in full. Each creates `central`, gives it a `QVBoxLayout`, sets the contents margins, adds the view, calls `setCentralWidget`, resizes to 400 by 300, sets `Qt::WA_DontShowOnScreen` and shows the window. The only value that differs in this sequence is the top margin, 40 in the first test and 0 in the second. A reader has to compare eight statements to find that out.

The second repetition is the margin change. Both tests call `setContentsMargins`, then `activate()`, then `QCoreApplication::processEvents()`, once with 60 and once with 24. The reason for that sequence is written down only in the first test: the margin has to apply at once, and the scrim needs the events to catch up. In the second test the same three calls stand without a reason, so someone could drop `activate()` there as redundant.

I put each sequence into a small function in the same anonymous namespace, directly above the first scrim test. `showInWindow` takes the window, the view and the top margin, and returns the layout, because the tests need the layout later to change the margin. `setTopMargin` takes that layout and the new margin, and carries the explanation that sits in the first test today.

A gtest fixture, or a struct that owns the window, is the obvious alternative, but it suits these tests badly. The second test makes its scrim before any window exists, and adds the "File" menu before the central widget is installed. A fixture that builds and shows the window up front would lose the first property and would have to work around the second. Because the test still declares its own `QMainWindow` and passes it in, the menu is added at the same point as now, and the statements inside `showInWindow` keep their present order.

One difference between the tests must not be smoothed over. After `window.show()` the second test processes events, while the first goes straight on to `statusBarScrim`. If `showInWindow` processed events itself, the first test would create its scrim in a window that has already settled, which is a slightly different situation. So I leave that `processEvents()` call in the second test, and the function ends with `show()`.

The central widget also becomes local to `showInWindow`, yet the second test compares the top of the band with it. There I ask for `window.centralWidget()`, which is the very widget passed to `setCentralWidget`, so the comparison keeps its meaning. Returning both the widget and the layout would need a pair or a struct for the sake of one line. Ownership does not change either: the layout belongs to the central widget, and the window takes that widget over as before.

Take the first test as an example. Today the margin of 40 goes through `v->setContentsMargins(0, 40, 0, 0)`, and with the new code `showInWindow(window, view, 40)` makes the same call before the view is added. When 60 follows, `setTopMargin(v, 60)` sets the margins to (0, 60, 0, 0), activates the layout and processes events, so the check of `scrim->height()` against the view's position runs in the same state as now. In the second test 0 means that the view starts at the top of the central widget, and 24 later opens a band of 24 points there.

No new case is needed, since the setup supports the existing checks and adds no behaviour of its own. What has to hold is that every expectation in both tests survives with the same expected values, including the one that the band starts at the central widget's top and not over the menu bar. The only expectation whose text changes is that one, and only in how it reaches the widget. `QMainWindow`, `QVBoxLayout` and `QCoreApplication` are already used here, so no further include is required.

@@ -153,19 +153,34 @@
     EXPECT_EQ(a, b);
 }
 
-TEST(StatusBarScrim, FillsTheBandAboveTheViewAndIgnoresClicks) {
-    QMainWindow window;
+// Puts the view into a new central widget of the window, `topMargin` points below its top, and
+// shows the window off screen. Returns the layout that holds the margin.
+QVBoxLayout* showInWindow(QMainWindow& window, QWidget* view, int topMargin) {
     auto* central = new QWidget;
     auto* v = new QVBoxLayout(central);
-    // The top margin pushes the view 40 points down and so opens the band that the scrim has to
-    // fill.
-    v->setContentsMargins(0, 40, 0, 0);
-    auto* view = new QWidget;
+    v->setContentsMargins(0, topMargin, 0, 0);
     v->addWidget(view);
     window.setCentralWidget(central);
     window.resize(400, 300);
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
+    return v;
+}
+
+// Applies the new margin at once instead of at the next layout request; the events processed next
+// let the scrim catch up.
+void setTopMargin(QVBoxLayout* v, int topMargin) {
+    v->setContentsMargins(0, topMargin, 0, 0);
+    v->activate();
+    QCoreApplication::processEvents();
+}
+
+TEST(StatusBarScrim, FillsTheBandAboveTheViewAndIgnoresClicks) {
+    QMainWindow window;
+    auto* view = new QWidget;
+    // The top margin pushes the view 40 points down and so opens the band that the scrim has to
+    // fill.
+    auto* v = showInWindow(window, view, 40);
     QWidget* scrim = statusBarScrim(view, Qt::red);
     ASSERT_NE(scrim, nullptr);
     EXPECT_TRUE(scrim->isVisible());
@@ -174,11 +189,7 @@
     EXPECT_EQ(scrim->geometry(), QRect(0, 0, view->width(), view->mapTo(&window, QPoint(0, 0)).y()));
     EXPECT_TRUE(scrim->testAttribute(Qt::WA_TransparentForMouseEvents));
     // Follows the view.
-    v->setContentsMargins(0, 60, 0, 0);
-    // Applies the new margin at once instead of at the next layout request; the events processed
-    // next let the scrim catch up.
-    v->activate();
-    QCoreApplication::processEvents();
+    setTopMargin(v, 60);
     EXPECT_EQ(scrim->height(), view->mapTo(&window, QPoint(0, 0)).y());
     const QImage img = window.grab().toImage();
     EXPECT_EQ(img.pixelColor(10, 5), QColor(Qt::red));
@@ -206,14 +217,7 @@
     ASSERT_NE(scrim, nullptr);
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("File"));
-    auto* central = new QWidget;
-    auto* v = new QVBoxLayout(central);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(view);
-    window.setCentralWidget(central);
-    window.resize(400, 300);
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
+    auto* v = showInWindow(window, view, 0);
     QCoreApplication::processEvents();
     // As a child of the view it would lie on top of the content and move with it, so it must have
     // found another parent.
@@ -223,13 +227,11 @@
     const QRect onView(view->mapTo(&window, QPoint(0, 0)), view->size());
     EXPECT_FALSE(scrim->isVisible() && scrim->geometry().intersects(onView));
     // With a margin above the view the band shows, below the menu bar.
-    v->setContentsMargins(0, 24, 0, 0);
-    v->activate();
-    QCoreApplication::processEvents();
+    setTopMargin(v, 24);
     EXPECT_TRUE(scrim->isVisible());
     // The band begins at the central widget's top, not the window's, or it would cover the menu
     // bar.
-    EXPECT_EQ(scrim->geometry().top(), central->mapTo(&window, QPoint(0, 0)).y());
+    EXPECT_EQ(scrim->geometry().top(), window.centralWidget()->mapTo(&window, QPoint(0, 0)).y());
     // QRect::bottom() is the last row inside the rectangle, one less than top plus height, hence
     // the + 1.
     EXPECT_EQ(scrim->geometry().bottom() + 1, view->mapTo(&window, QPoint(0, 0)).y());
